The boundary tests spell out the same setup and the same call in several places. The CreateCapture row is written twice in full, once for the exports table and once for the allocation sweep. The steps that bring the IP adapter to its "made but shut down" state appear three times: in IpInitialized and in both Initialize rows. If one copy changes, the others can drift, and the table and the sweep then quietly test different things. Each of these should be stated once and shared. Row names, expected answers and checks must stay as they are.

The two tables that exercise CreateCapture each carry the same multi-line lambda: it calls lib.create(0), notes whether the pointer is non-null, hands the object back through lib.destroy and returns the answer as a long. The Initialize rows have a similar problem. Each has a preparation that makes the adapter with createIP if ip is null, asserts that it exists and calls Shutdown, and IpInitialized opens with those same three statements.

The duplication matters because the tables are meant to describe the same operation under two kinds of pressure. One refuses every allocation, while the other refuses them at successive points. If someone adjusts how the object is released in one CreateCapture row and misses the other, both tests still compile and probably still pass, but they no longer examine the same call. The long lambda also hides what a row should show at a glance: the operation, its state, and its answers with and without memory.

The fixture already names states such as IpInitialized, and the rows refer to them. I follow that pattern and add IpShutDown for an adapter that exists but is not initialized, plus CreatesCapture for the create-and-release call. A shared Row object for each operation is another possibility, but its lambdas would have to capture the fixture and the tables would lose their uniform layout. Small fixture members keep every row in its table, with its name and expected values beside it.

CreatesCapture returns 0 when lib.create(0) gives null, and otherwise destroys the object and returns 1. With all allocations refused, the present lambda computes got as false converted to 0, skips the destroy and returns 0, which matches the starved column. With memory available it gets a pointer, destroys it and returns 1, which matches the normal column. The new function gives the same two answers for the same two inputs, so both rows keep 0, 1. It allocates nothing of its own, which is important because it runs while the thread is starved.

The one subtle point is the assertion in IpShutDown. A fatal assertion returns only from the function that contains it. Today a null ip makes IpInitialized itself return before it reaches ip->Shutdown or ip->Initialize. If it merely called the new helper, the helper would return early and IpInitialized would carry on and dereference the null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The Initialize rows need no such wrapper, because their preparation does nothing after the helper.

I leave the assignment video = nullptr in IpInitialized. The existing Initialize rows do not touch video, and moving the assignment into the helper would give them an extra effect that has nothing to do with the repetition. The order inside IpInitialized is therefore unchanged: make the adapter if needed, shut it down, clear video, then initialize. For example, when ip is null, createIP runs once and Shutdown is called on the new object. When ip already holds an adapter, that adapter is kept and only shut down. Both paths behave this way before and after.

The preparation must also stay outside the starved call. The rows still pass IpShutDown as their preparation and ip->Initialize as the call, so creating the adapter does not become part of what is being measured. That separation is why I do not fold the Initialize call into the helper as well, even though it too is written the same way in both rows.

No new test case is needed, since the existing rows pin down the behaviour: CreateCapture must answer 0 without memory and 1 with it, and Initialize must do the same from a shut-down adapter. The sweep should still reach the same allocations as before, because the library calls and their order are the same. The interface declares Shutdown and the create export as noexcept, so the helpers need no exception handling.

@@ -282,13 +282,26 @@
         EXPECT_EQ(driver->StopChannel(0), 1);
     }
 
+    // 1 when the export makes a driver object, which is given back at once;
+    // 0 when it answers null. Allocates nothing itself: it runs starved.
+    long CreatesCapture() {
+        CCaptureAPIEx* c = lib.create(0);
+        if (c == nullptr) return 0;
+        lib.destroy(&c);
+        return 1;
+    }
+
     // ---- states of the IP adapter -----------------------------------------
+    // Made, but not initialized.
+    void IpShutDown() {
+        if (ip == nullptr) ip = createIP();
+        ASSERT_NE(ip, nullptr);
+        ip->Shutdown();
+    }
     // Initialized, with its video object made unless told otherwise (the
     // calls under test must not be the ones that make it).
     void IpInitialized(bool withVideo = true) {
-        if (ip == nullptr) ip = createIP();
-        ASSERT_NE(ip, nullptr);
-        ip->Shutdown();
+        ASSERT_NO_FATAL_FAILURE(IpShutDown());
         video = nullptr;
         ASSERT_TRUE(ip->Initialize(&sink, &pool, &device));
         if (withVideo) video = ip->GetVideoCapture();
@@ -426,14 +439,7 @@
     testhost::TestCapabilities capabilities;
     // clang-format off
     const std::vector<Row> rows = {
-        {"CreateCapture", nullptr,
-         [&] {
-             CCaptureAPIEx* c = lib.create(0);
-             const long got = c != nullptr;
-             if (c != nullptr) lib.destroy(&c);
-             return got;
-         },
-         0, 1},
+        {"CreateCapture", nullptr, [&] { return CreatesCapture(); }, 0, 1},
         {"DeleteCapture", [&] { made = hardening::OpenDriver(lib, host, pool, camera->Port(), kModel);
                                 ASSERT_NE(made, nullptr);
                                 ASSERT_EQ(made->StartChannel(0, kInterval, kCif, kQuality), 1);
@@ -472,8 +478,7 @@
     testhost::TestResolution cif(352, 288);
     // clang-format off
     const std::vector<Row> rows = {
-        {"Initialize", [&] { if (ip == nullptr) ip = createIP(); ASSERT_NE(ip, nullptr); ip->Shutdown(); },
-         [&] { return long{ip->Initialize(&sink, &pool, &device)}; }, 0, 1},
+        {"Initialize", [&] { IpShutDown(); }, [&] { return long{ip->Initialize(&sink, &pool, &device)}; }, 0, 1},
         {"Shutdown", running, [&] { ip->Shutdown(); return 1L; }, 1, 1},
         {"GetVideoCapture", withoutVideo, [&] { return long{ip->GetVideoCapture() != nullptr}; }, 0, 1},
         {"GetIOApi", initialized, [&] { return long{ip->GetIOApi() != nullptr}; }, 1, 1},
@@ -508,16 +513,8 @@
         {"RequestOutputState", [&] { ChannelRunning(); }, [&] { return long{Io()->RequestOutputState(0, 2)}; }, 0, 1},
         {"SetParameter", [&] { Opened(); },
          [&] { return long{d->SetParameter("IPSERVERUSERNAME", kLongUser, sizeof kLongUser - 1)}; }, 0, 1},
-        {"CreateCapture", nullptr,
-         [&] {
-             CCaptureAPIEx* c = lib.create(0);
-             const long got = c != nullptr;
-             if (c != nullptr) lib.destroy(&c);
-             return got;
-         },
-         0, 1},
-        {"Initialize", [&] { if (ip == nullptr) ip = createIP(); ASSERT_NE(ip, nullptr); ip->Shutdown(); },
-         [&] { return long{ip->Initialize(&sink, &pool, &device)}; }, 0, 1},
+        {"CreateCapture", nullptr, [&] { return CreatesCapture(); }, 0, 1},
+        {"Initialize", [&] { IpShutDown(); }, [&] { return long{ip->Initialize(&sink, &pool, &device)}; }, 0, 1},
         {"GetVideoCapture", [&] { IpInitialized(false); }, [&] { return long{ip->GetVideoCapture() != nullptr}; }, 0, 1},
         {"StartVideo", [&] { IpInitialized(); video->StopVideo(0); },
          [&] { return long{video->StartVideo(0, &videoSink, &format)}; }, 0, 1},
